Some renames and grows run out of space only after work on the disk has begun. A rename onto another file system copies files without comparing what they occupy with the free space there. A preallocated flat disk grown in place gets no space check. A grow by copy measures free space while a stray temporary copy still takes up room, so a retry can be refused for nothing. These cases should return DISKLIBERR_NOSPACE before the disk's files change, log the needed and free sizes, and not count a stray copy. Thin disks and renames inside one file system should work as today.

The weakness is one of timing. Rename and grow promise to leave a disk either as it was or as it is meant to be, and the cheapest way to keep that promise is to refuse before anything has changed. Lack of space is a failure that can often be foreseen, yet three paths here either do not look for it or look at the wrong moment. I want the three of them to use one check with one error code, DISKLIBERR_NOSPACE.

In the rename, the last test before the descriptor is saved and rewritten is whether a target already exists, which answers DISKLIBERR_FILEEXISTS. Nothing there asks about space. That is harmless inside one file system, because File_Move then comes down to rename(2). Between two file systems File_Move copies the file and deletes the source, so a large disk can fill the target after a long copy, and UndoMoves then has to bring the finished files back the same slow way.

In the grow of an open chain, DiskLibCheckCreateSpace runs under `if (!inPlace)`, and the comment justifies this by saying that a grow in place creates no file. That is true, but the existing file still gets longer. For a preallocated disk the added sectors are written as zeros, so they need real blocks. Take a disk of 2097152 sectors grown to 6291456 with 1073741824 bytes free. The present lines go straight on to the chain's Grow, although the added 4194304 sectors need 2147483648 bytes.

The grow by copy does check, but in the wrong order. It reads the free space first and removes a stray temporary copy afterwards. Suppose the disk has 10 GiB allocated, the reserve is 8192 sectors, an interrupted grow left a 6 GiB stray, and 5 GiB are free. The need is 10741612544 bytes and the reading is 5368709120, so the call closes the handle and returns DISKLIBERR_NOSPACE. The stray is still there, so every retry meets the same answer.

With the stray removed first, the same disk sees about 11 GiB free, which is 11811160064 bytes, and the copy goes ahead. The need itself stays as it is, namely the reserve in bytes plus `allocatedBytes`. A side effect is that a grow which is still refused has now deleted the stray. I think that is right, since the existing comment already treats that file as rubbish beside an intact disk.

The shared part becomes CheckFreeSpace, which reads the space through DiskLibFreeSpace, compares it with the need and logs both sizes when it refuses. Equality passes, as it does today in the copy path, where only `have < need` refuses. The log line matters because the bare code does not tell a user how much room to make, and the three callers differ only in the verb, the path, the number of bytes and whether the free space must be known.

Unknown free space needs a decision, because DiskLibFreeSpace answers (uint64)-1 for it. The copy path refuses in that case now, and it has to keep doing so. The rename and the grow in place work today on such file systems, so a failed query must not become a new refusal there. That is why CheckFreeSpace takes `mustKnow`: the copy passes TRUE and the other two pass FALSE, which logs the unknown space and goes on.

For the rename I have to know which moves will really copy. I compare the device of the directory that holds the source with that of the directory that holds the target. Asking for the device of the source file itself would be wrong for a symbolic link, because rename(2) moves the link and not the file behind it. DirectoryDevice therefore takes the directory text from File_SplitName, which keeps the trailing slash, and uses "." when there is none. I avoid making the path absolute first, since that can resolve the very link I want to leave alone.

The amount for each copying move is what the source occupies, `st_blocks * 512`, and not its length. A flat file with holes can be far longer than the blocks behind it, and I have not established whether the copy keeps holes. Counting the length could refuse a move that succeeds today, while counting blocks errs on the permissive side. All targets are named after `newPath`, so one sum compared with the free space at `newPath` is enough.

A rename inside one file system gives a sum of zero, and CheckMoveSpace then returns success without asking for the free space at all. The last step of a grow by copy is probably in this class as well, because the temporary name is the disk's path with a suffix and so lies in the same directory. If a directory cannot be examined, the move is not counted, and whatever error it meets today still comes from the move itself. Two volumes that draw on one pool are counted as separate file systems, which is slightly strict when several files move.

An alternative for the rename is the space list that the create checks fill through DiskLibSpaceListAdd. It groups by mount device and would do the grouping for me. However, I would need a list for the sources as well as one for the targets just to find out which moves cross, and two tmpfs mounts may carry the same device name. Comparing `st_dev` answers the question more directly, at the price of including <sys/stat.h>.

For the grow of the open chain, I gather the decision in CheckGrowSpace. New extents still go through the custom record and DiskLibCheckCreateSpace exactly as now. In place, a thin-provisioned disk passes without a check, because its blocks are allocated on demand, and any other disk must find room for the difference between the two capacities. No reserve is added, so the check refuses only when the added zeros cannot fit. In the example above, the call now returns DISKLIBERR_NOSPACE before Grow runs.

The order of clean-up does not move. When CheckGrowSpace refuses, control still reaches the point where the extent list is freed and the disk is closed. In the copy path the handle is still closed by hand before the early return, because that function has taken it over. The later declaration of `err` there has to go, since the space check now declares the variable and leaves it holding success when the function carries on.

Tests can drive most of this through DiskLibSetFreeSpaceFunc. A preallocated flat grow should fail with DISKLIBERR_NOSPACE when one byte is missing, with the file size unchanged, and pass when the space is exactly enough. A thin flat grow and a rename within one directory should both succeed with zero bytes reported. For the stray, the replacement function can report less space while the temporary file exists. The rename between file systems needs a second mount, so that test should skip itself where none is available.

@@ -6,11 +6,16 @@
  * Rename and grow leave a disk either as it was or as it is meant to be: a rename refuses
  * to overwrite anything and undoes a half-done move, and a grow finishes the new disk
  * (every file and one complete descriptor) before the single step that puts it in place.
+ *
+ * Both compare the space they are known to need with the free space before they change any file
+ * of the disk, and answer DISKLIBERR_NOSPACE when it cannot suffice. That covers a rename that has
+ * to copy to another file system, a grow by copy, by new extents, and in place.
  */
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <optional>
 #include <string>
@@ -150,6 +155,30 @@
    std::string result = text != NULL ? text : "";
    free(text);
    return result;
+}
+
+/*
+ * Whether the file system of path has need bytes free: SUCCESS or NOSPACE. verb names the work in
+ * the log. Free space that cannot be read refuses the work only when mustKnow is set.
+ */
+DiskLibError
+CheckFreeSpace(const char *verb, const std::string &path, uint64 need, Bool mustKnow)
+{
+   const uint64 have = DiskLibFreeSpace(path.c_str());
+   // Tested apart from the comparison: as an unsigned value, -1 would pass for a huge amount of
+   // free space.
+   if (have == (uint64)-1) {
+      Log(LGPFX "The free space for '%s' is unknown.\n", path.c_str());
+      return mustKnow ? Err(DISKLIBERR_NOSPACE) : Err(DISKLIBERR_SUCCESS);
+   }
+   if (have >= need) {
+      return Err(DISKLIBERR_SUCCESS);
+   }
+   std::string needText = TakeString(StrUtil_FormatSizeInBytes(need));
+   std::string haveText = TakeString(StrUtil_FormatSizeInBytes(have));
+   Log(LGPFX "Not enough space to %s '%s' : %s needed, %s free.\n", verb, path.c_str(),
+       needText.c_str(), haveText.c_str());
+   return Err(DISKLIBERR_NOSPACE);
 }
 
 }  // namespace
@@ -586,6 +615,52 @@
    return Err(DISKLIBERR_SUCCESS);
 }
 
+/* The device of the directory that holds path; FALSE when it cannot be examined. */
+Bool
+DirectoryDevice(const std::string &path, dev_t *device)
+{
+   // The directory is asked and not the file, because a symbolic link is moved as a link: where
+   // its target lies does not matter. The path is not made absolute, as that could resolve the
+   // link.
+   char *text = NULL;
+   File_SplitName(path.c_str(), NULL, &text, NULL);
+   std::string dir = TakeString(text);
+   if (dir.empty()) {
+      dir = ".";
+   }
+   struct stat st;
+   if (stat(dir.c_str(), &st) != 0) {
+      return FALSE;
+   }
+   *device = st.st_dev;
+   return TRUE;
+}
+
+/*
+ * Whether the moves fit at newPath, after which every target is named. File_Move renames inside
+ * one file system, which needs no space, but copies and deletes between two. Only the moves of the
+ * second sort are counted.
+ */
+DiskLibError
+CheckMoveSpace(const std::vector<Move> &moves, const char *newPath)
+{
+   uint64 need = 0;
+   for (const Move &move : moves) {
+      dev_t from = 0;
+      dev_t to = 0;
+      struct stat st;
+      // A move whose directories or source cannot be examined is not counted; it reports its own
+      // error when it is made.
+      if (DirectoryDevice(move.from, &from) && DirectoryDevice(move.to, &to) && from != to &&
+          stat(move.from.c_str(), &st) == 0) {
+         // The blocks in use and not the length, so that the holes of a thin disk do not refuse a
+         // move that could succeed.
+         need += (uint64)st.st_blocks * 512;
+      }
+   }
+   return need == 0 ? Err(DISKLIBERR_SUCCESS) : CheckFreeSpace("move", newPath, need, FALSE);
+}
+
 /* Moves back, newest first, what a failed rename moved. */
 void
 UndoMoves(const std::vector<Move> &moves, size_t done)
@@ -600,7 +675,8 @@
 
 /*
  * replace: newPath may name an existing disk, which the moved one replaces by a rename
- * over it (the grow's temporary disk); otherwise every target must be free.
+ * over it (the grow's temporary disk); otherwise every target must be free. Files that have
+ * to be copied to another file system must fit there, else the answer is NOSPACE.
  */
 DiskLibError
 RenameInt(const char *path, const char *newPath, struct UserRing *keyRing, Bool replace)
@@ -640,6 +716,11 @@
          Log(LGPFX "'%s' already exists.\n", move.to.c_str());
          return Err(DISKLIBERR_FILEEXISTS);
       }
+   }
+   // Asked while the descriptor and the files are still untouched, so a refusal needs no undoing.
+   err = CheckMoveSpace(moves, newPath);
+   if (DISKLIB_FAILED(err)) {
+      return err;
    }
    DescriptorCopy before;
    if (rewrite) {
@@ -800,18 +881,21 @@
    // Takes over the handle: it is closed on each way out, so the caller must have let go of it
    // before the call.
    std::string temp = state->path + DiskLibGetOptions()->tempSuffix;
-   uint64 have = DiskLibFreeSpace(temp.c_str());
+   if (File_Exists(temp.c_str())) {
+      /* A stray copy of an interrupted grow; the disk itself is intact. It goes before the
+       * free space is read, or its own bytes would count against the new copy. */
+      (void)File_UnlinkIfExists(temp.c_str());
+   }
    // The reserve is counted in sectors and the allocated size in bytes: a reserve of 2048 sectors
-   // adds 1048576 bytes. The test for -1 stands apart because, as an unsigned value, it would
-   // otherwise pass for a huge amount of free space.
-   uint64 need = DiskLibGetOptions()->createSpaceReserve * 512 + state->info->allocatedBytes;
-   if (have == (uint64)-1 || have < need) {
+   // adds 1048576 bytes.
+   const uint64 need = DiskLibGetOptions()->createSpaceReserve * 512 +
+                       state->info->allocatedBytes;
+   // The copy is a whole second disk, so it is not started on a file system whose free space
+   // cannot be read.
+   DiskLibError err = CheckFreeSpace("grow", temp, need, TRUE);
+   if (DISKLIB_FAILED(err)) {
       (void)DiskLib_Close(handle);
-      return Err(DISKLIBERR_NOSPACE);
-   }
-   if (File_Exists(temp.c_str())) {
-      /* A stray copy of an interrupted grow; the disk itself is intact. */
-      (void)File_UnlinkIfExists(temp.c_str());
+      return err;
    }
    DiskLibCreateParam param = {};
    param.adapterType = state->adapterType;
@@ -822,7 +906,6 @@
    param.u.sparse.grainSize = grainSize;
    param.u.sparse.compressionAlgorithm = DiskLib_GetCompression(handle);
    DiskLibEncryptParam encryption = {};
-   DiskLibError err = Err(DISKLIBERR_SUCCESS);
    // The data is encrypted but no key for it was unlocked, so it cannot be read for the copy. The
    // error is kept in err, not returned, so that the handle is still closed below.
    if (top->dataEncrypted && top->sector == NULL) {
@@ -975,6 +1058,35 @@
    return extents;
 }
 
+/* Whether there is room for what a grow in place or by new extents adds. Called before the
+ * chain's Grow, so the disk is as it was when this refuses. */
+DiskLibError
+CheckGrowSpace(DiskLibHandle handle, const DiskLinkInfo *top, const GrowState *state,
+               uint64 newCapacity, DiskLibExtentCreateParam *extents, int count, Bool inPlace)
+{
+   if (!inPlace) {
+      // New extent files must fit on the file system before any of them is created. The record is
+      // made just for this check. It borrows the extent list and the descriptor name, so nothing
+      // is freed through it.
+      DiskLibCreateParam custom = {};
+      custom.adapterType = state->adapterType;
+      custom.createType = DISKLIB_CREATETYPE_CUSTOM;
+      custom.descriptorFile = top->descriptorFileName;
+      custom.u.custom.numExtents = count;
+      custom.u.custom.extents = extents;
+      return DiskLibCheckCreateSpace(&custom);
+   }
+   // In place, the one file of a flat disk gets longer. A thin disk takes its blocks when they are
+   // first written, so the grow itself needs none.
+   if (DiskLibIsThinProvisioned(handle)) {
+      return Err(DISKLIBERR_SUCCESS);
+   }
+   // Any other flat disk has the added sectors filled with zeros: growing from 1000 to 5000
+   // sectors needs 4000 * 512 = 2048000 bytes.
+   return CheckFreeSpace("grow", top->extents[0]->fileName,
+                         (newCapacity - state->info->capacity) * 512, FALSE);
+}
+
 // Gathers what the new disk must keep, settles the capacity and geometry, then picks one of two
 // ways: a full copy for monolithicSparse, or a grow of the open chain for the types that
 // NewExtents knows.
@@ -1069,19 +1181,7 @@
    Bool inPlace = FALSE;
    DiskLibExtentCreateParam *extents = NewExtents(disk.handle, chain.info, &state, newCapacity,
                                                   grainSize, &count, &inPlace);
-   // Made just for the space check. It borrows the extent list and the descriptor name, so nothing
-   // is freed through it.
-   DiskLibCreateParam custom = {};
-   custom.adapterType = state.adapterType;
-   custom.createType = DISKLIB_CREATETYPE_CUSTOM;
-   custom.descriptorFile = top->descriptorFileName;
-   custom.u.custom.numExtents = count;
-   custom.u.custom.extents = extents;
-   // New extent files must fit on the file system before any of them is created. A grow in place
-   // skips this check, as it creates no file.
-   if (!inPlace) {
-      err = DiskLibCheckCreateSpace(&custom);
-   }
+   err = CheckGrowSpace(disk.handle, top, &state, newCapacity, extents, count, inPlace);
    if (!DISKLIB_FAILED(err)) {
       err = Ops(disk.handle)->Grow(disk.handle->chain, extents, count, state.adapterType,
                                    inPlace, progressFn, progressData);
